A pin box has no caption, so it has no mnemonic, and a keyboard user must move the focus to a box before toggling it. Let the digit keys 2 to 9 toggle the box of the connector pin with that number, wherever the focus is in the window.

The constructor's loop over the pin table connects each box's toggled signal to its handler and passes the box's data bit. That is the only behaviour this stretch attaches to a box, and nothing in it binds a key. Pressing 5 to raise connector pin 5 therefore has no effect here; the user first has to bring the focus to the right box. Data bit n drives pin n + 2, so the eight data pins are numbered 2 to 9, and one digit names each of them.

I give each box a QShortcut owned by the window and connect its activated signal to the box's click. Calling setShortcut on the box looks shorter, but QAbstractButton answers its own shortcut with an animated click, which acts after a delay and can take the focus. A separate QShortcut toggles at once and leaves the focus alone. Because click changes the checked state, the existing toggled connection runs the handler, so the new key needs no second path to the controller.

With the box for data bit 3 unchecked, pressing 5 now looks up Qt::Key_0 + 5, clicks that box, and its handler receives 3 and true. A second press passes 3 and false. The keys 0 and 1 match no data pin and get no shortcut. Auto-repeat has to be off, otherwise holding a digit would flip the output line again and again. A disabled box ignores click, so its digit does nothing.

A test should press each digit from 2 to 9 with the focus on some other control. It should check that only the matching box changes, that the focus stays put and that a second press restores the box. It should also send an auto-repeated press and expect no further toggle. The digits probably clash with no other key of the window, since Exit uses E, but the test run should confirm that.

@@ -54,6 +54,20 @@
 // telling it, so that it can read what it was told before the program ends.
 constexpr int ExitFaultGraceMs = 1000;
 
+// Data bit 0 drives this connector pin, the higher bits the pins after it.
+constexpr int FirstDataPin = 2;
+
+// The digit of a connector pin, 2 to 9, toggles the pin's box whatever has
+// the focus: a box without a caption has no mnemonic. The focus stays where
+// it is, and a held key toggles once.
+void addPinShortcut(QWidget *window, QCheckBox *box, int pinNumber)
+{
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + pinNumber);
+    auto *shortcut = new QShortcut(QKeySequence(digit), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, &QCheckBox::click);
+}
+
 } // namespace
 
 TForm1::TForm1(PortOutput &port, QWidget *parent, int dotsPerInch)
@@ -105,6 +119,8 @@
                 [this, handler = pin.handler, bit = pin.dataBit](bool checked) {
                     (this->*handler)(bit, checked);
                 });
+        // Its click toggles the box, so the handler above runs for the key too.
+        addPinShortcut(this, box, FirstDataPin + pin.dataBit);
     }
     ValueDisplayAccessible::attach(Panel2, QStringLiteral("Value"));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
